The scalar bilinear passes serve only as the reference for the AVX2 versions, so an arithmetic mistake made in both goes unnoticed, and a machine without AVX2 does not check them at all. Pin their weighting, alpha handling and rounding to hand-worked values on any processor.

The file comment describes two kinds of check. Div255, the single-pixel blends and RuleFactor are held to independent values, while the row kernels are compared, AVX2 against scalar, in a fixture that skips without AVX2. The bilinear passes fall only in the second group. That comparison proves agreement, not correctness: if both versions swapped the two weights or dropped the rounding term, they would still match.

I want a plain PixelKernels test that calls the scalar passes directly, so that it runs on any processor. Calling the dispatching functions instead would make the code under test depend on the machine. Recomputing the formula in a loop would mostly repeat the implementation, so a few literal results are better. The scalar results then anchor the AVX2 ones through the existing comparison.

For the vertical pass I use wy = 32, because unequal weights expose a swap. Red 100 over red 200 gives 100 * 96 + 200 * 32 = 16000, whereas swapped weights would give 22400. The second column is white at alpha 128 over white at alpha 0. With source alpha it premultiplies to 128 over 0, so each channel is 12288. With srcAlpha false both pixels count as opaque and each channel is 32640. No present check states any of these numbers, and the new test expects them exactly.

The horizontal pass reads those two columns. Weight 0 must return the first one unchanged, 0xFF7D0000, since 16000 / 128 is 125. Weight 64 puts red at 110.5 and alpha at 175.5, and the documented 8192 term rounds them up to 111 and 176, which gives 0xB06F3030. A truncating version would give 110 and 175, so this one pixel pins the rounding as well as the positions of red and alpha. Both entries use index 0, which keeps index + 1 inside the two columns. The file comment also has to mention the bilinear passes among the hand-worked checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel kernels: Div255 against exact rounding over every product of two channels,
- * single-pixel straight and premultiplied blends and RuleFactor against hand-worked tables, then
+ * single-pixel straight and premultiplied blends, RuleFactor and the scalar bilinear passes
+ * against hand-worked values, then
  * each AVX2 row kernel against its scalar counterpart. The VectorKernels fixture skips when the
  * processor lacks AVX2. It draws rows, parameter sets and lengths from a fixed-seed generator, so
  * the scalar code serves as the reference for the vector code. One test also drives the AVX2 rule
@@ -131,6 +132,24 @@
     // Range 1 at border 128: visible from rule value 128 up.
     EXPECT_EQ(RuleFactor(127, 128, 1), 0);
     EXPECT_EQ(RuleFactor(128, 128, 1), 255);
+}
+
+TEST(PixelKernels, BilinearPassesOnHandWorkedPixels) {
+    // Opaque red 100 over red 200, and white at alpha 128 over white at alpha 0.
+    const uint32_t top[] = {0xFF640000, 0x80FFFFFF}, bottom[] = {0xFFC80000, 0x00FFFFFF};
+    std::vector<uint16_t> columns(8);
+    // wy = 32 gives red 100·96 + 200·32 = 16000. Without source alpha the whites are opaque.
+    scalar::BilinearVertical(columns.data(), top, bottom, 2, 32, false);
+    EXPECT_EQ(columns, (std::vector<uint16_t>{0, 0, 16000, 32640, 32640, 32640, 32640, 32640}));
+    // With source alpha they premultiply to 128 and 0, so each channel is 128·96 = 12288.
+    scalar::BilinearVertical(columns.data(), top, bottom, 2, 32, true);
+    EXPECT_EQ(columns, (std::vector<uint16_t>{0, 0, 16000, 32640, 12288, 12288, 12288, 12288}));
+    // Weight 0 returns the first column; weight 64 is halfway, where red 110.5 and alpha 175.5
+    // round up to 0x6F and 0xB0.
+    const int32_t index[] = {0, 0}, weight[] = {0, 64};
+    std::vector<uint32_t> out(2);
+    scalar::BilinearHorizontal(out.data(), columns.data(), index, weight, 2);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0xFF7D0000, 0xB06F3030}));
 }
 
 // The AVX2 kernels against the scalar references on random rows: every
